The read-fault test of the record store only reads records by their exact key and steps the whole file forwards. A search for the first record at or above a key, stepping backwards, and stepping a set that covers part of the file are not exercised under read faults, although each could take a fault for the end of the rows. Please cover these too, under the same rules as the present reads. Faults should begin within each kind of reading, and the run without faults should itself be checked to deliver every expected record.

The test has a child process that reads the pair through the store while reads of one file fail from a chosen moment on, and the parent judges what the child acknowledged. Today read_everything has two kinds of reading: lm_get_equal for every record, then one walk that starts with lm_first_record and goes on with lm_next_in_set. The comment at the top promises that a fault is never taken for the end of the rows, but only this one walk puts that promise to the test.

The store has more ways to reach an end. lm_get_ge answers LM_ERR_NOT_FOUND when nothing lies at or above the target, lm_prev_in_set does so at the front of a set, and a set with a key prefix ends while the file still has records behind it. In each of these a failing read could turn into a quiet "no more", and that is the mistake this test exists to catch. The header gives them the same rule as the forward walk: damage is never passed over as a missing record.

There is a second weakness in the run that counts the reads. It calls fault_vfs_fail_reads with -1, so nothing fails, and the parent then looks only at the line that starts with "reads ". If that healthy run stopped early or delivered a wrong record, this run would not show it. Once the expectations include set boundaries, I want the healthy run to prove them before any fault is involved.

For stepping I prefer a small table of walks to three more copies of the loop. A walk is a range of record numbers, a prefix length and a direction. The start call and the step call follow from the prefix and the direction, and the rest of the loop is shared. The present forward walk becomes the first entry and still uses lm_first_record, so that path keeps its coverage.

The set needs records of other sets on both sides, otherwise its end coincides with the end of the file. An index-form key starts with the kind and the sub-code, followed by the first number with its most significant byte first. A prefix of 3 bytes therefore groups the records by the high byte of their number. Records 256 to 511 share that byte, while 255 and 512 do not, so this set has 256 records and neighbours on both sides as long as RECORDS is above 512.

For lm_get_ge I do not want to pass the exact key, since that repeats what lm_get_equal already does. The target is the key of number i - 1 with a second number of 1. It sorts above record i - 1 and below record i, so the right answer is record i. For i equal to 0 the first number is -1, which sorts below zero in index form. I let i run up to RECORDS inclusive, and there the only right answer is LM_ERR_NOT_FOUND. That puts a genuine end next to the false ones.

The acknowledgement of a search says whether the answer was right, not merely whether a record came back. Under a fault the parent accepts a right answer, LM_ERR_READ_FAILED or LM_ERR_UNREADABLE, the same two failure codes it accepts for reads by key. LM_ERR_NOT_FOUND for a target below an existing record is neither right nor one of these codes, so it fails the test.

The walk line needs the number of the walk, because the expected count now differs. Take a backward walk through the set that delivers 10 records and then reports 101 because of a fault. At present no such walk is made, so the mistake passes unseen. With the new reading the child writes "s 3 0 10 101". The parent compares 10 with 256, sees that 101 is not LM_ERR_READ_FAILED, and the expectation fails with the walk number in its message.

A walk also has to stop if it runs past its set. Record 512 would equal record_no(512), so comparing contents alone would accept it in the forward set walk. The loop therefore also breaks when the count has already reached the size of the walk. In that case the last result is still LM_OK, which the parent does not accept.

The choice of moments has to change as well. Today it takes the first four reads, the points reads * i / 16 for i from 1 to 15, and the total. With 1600 reads, those points are 100, 200 and so on up to 1500. Once searches and three more walks share the same total, fifteen points are spread thinly, and a short kind of reading could fall between two of them.

So the child writes a "phase" line with the read count before each kind of reading, and the parent spreads eight moments over each phase, starting with its first read. If a phase runs from read 400 to read 800, the moments are 400, 450, 500 and so on up to 750. The two kinds of reading that exist today then get sixteen such points between them instead of fifteen. The first four reads and the moment at which no read fails stay in the set. A phase without any reads merely yields the same number several times, and std::set absorbs that.

The price is running time. There are six phases, so up to about fifty child runs for each of the read cases instead of about twenty. I think that is acceptable for a test that already skips real syncs, and eight per phase is a single number to lower if it turns out too slow.

In the healthy run, every line for a read by key or a search must end in 1, and every walk must have produced exactly the line that stands for a complete walk: LM_OK first, the full count, then LM_ERR_NOT_FOUND. Building that line with the same helper the child uses keeps the two from drifting apart. The "reads" line stays the last thing read_everything writes, because the parent takes it as the sign that the child got through all its reads. The "phase" lines must not be mistaken for it, which is why they have their own word.

The checks after each faulted run stay as they are: the exit status, the deleted index as the only way out before the end, and the reopened pair with its full contents. The variable stepped_all described a single walk, so it gives way to a value local to each walk line. The top comment should name the wider set of reads, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // Read faults on an open pair: from a chosen read on, every read of one of
-// its files fails or returns a scrambled page. A read must then fail (or
+// its files fails or returns a scrambled page. A read by key, a search or a
+// step either way, through the file or a set of it, must then fail (or
 // end the program through the damaged-index path), never deliver another
 // record or take a fault for the end of the rows; nothing on disk changes
 // but the deleted index, and the pair opens afterwards with every record.
@@ -34,6 +35,30 @@
     {"/t.lmx", ReadFault::Garbage},
 };
 
+// One way to step through the records `from` to `to` - 1: as the whole file
+// (prefix 0) or as the set of keys that share their first `prefix` bytes.
+struct Walk {
+    int from, to, prefix;
+    bool back;
+};
+
+// Kind, sub-code and the high byte of the number make sets of 256 records;
+// the one taken here has records of other sets on both sides.
+const Walk walks[] = {
+    {0, RECORDS, 0, false},
+    {0, RECORDS, 0, true},
+    {256, 512, 3, false},
+    {256, 512, 3, true},
+};
+constexpr int WALKS = static_cast<int>(std::size(walks));
+
+// The acknowledgement of a walk: its first result, right records, last result.
+std::string walk_line(int no, int first_rc, int n, int rc)
+{
+    return "s " + std::to_string(no) + " " + std::to_string(first_rc) + " " + std::to_string(n) +
+           " " + std::to_string(rc);
+}
+
 } // namespace
 
 class StorePowerReads : public PowerTest
@@ -57,25 +82,52 @@
             ::_exit(4);
     }
 
-    // In the child: every record by key, then the whole file stepped,
-    // each result acknowledged; reads counted up to there.
+    // In the child: another kind of reading starts after this many reads.
+    void phase() { ack("phase " + std::to_string(fault_vfs_reads())); }
+
+    // In the child: one walk, up to its end or the first record not due.
+    void step_through(int no)
+    {
+        const Walk& w = walks[no];
+        const Bytes k = make_key('S', 0, {static_cast<short>(w.from)});
+        int n = 0, rc = 0;
+        if (w.prefix == 0)
+            rc = w.back ? lm_last_record() : lm_first_record();
+        else
+            rc = w.back ? lm_last_in_set(k.data(), w.prefix) : lm_first_in_set(k.data(), w.prefix);
+        const int first_rc = rc;
+        for (; rc == LM_OK; rc = w.back ? lm_prev_in_set() : lm_next_in_set()) {
+            if (n == w.to - w.from || last_read() != record_no(w.back ? w.to - 1 - n : w.from + n))
+                break;
+            ++n;
+        }
+        ack(walk_line(no, first_rc, n, rc));
+    }
+
+    // In the child: every record by key, then searched from just below its
+    // key, then every walk, each result acknowledged; reads counted up to there.
     void read_everything()
     {
+        phase();
         for (int i = 0; i < RECORDS; ++i) {
             const Bytes k = make_key('S', 0, {static_cast<short>(i)});
             const int rc = lm_get_equal(k.data());
             ack("g " + std::to_string(i) + " " + std::to_string(rc) + " " +
                 std::to_string(rc == LM_OK && last_read() == record_no(i)));
         }
-        int n = 0, rc = lm_first_record();
-        const int first_rc = rc;
-        for (; rc == LM_OK; rc = lm_next_in_set()) {
-            const Bytes r = last_read();
-            if (r != record_no(n))
-                break;
-            ++n;
-        }
-        ack("s " + std::to_string(first_rc) + " " + std::to_string(n) + " " + std::to_string(rc));
+        phase();
+        for (int i = 0; i <= RECORDS; ++i) {
+            // between the records i - 1 and i; at RECORDS, above them all
+            const Bytes k = make_key('S', 0, {static_cast<short>(i - 1), 1});
+            const int rc = lm_get_ge(k.data());
+            const bool right = i < RECORDS ? rc == LM_OK && last_read() == record_no(i)
+                                           : rc == LM_ERR_NOT_FOUND;
+            ack("e " + std::to_string(i) + " " + std::to_string(rc) + " " + std::to_string(right));
+        }
+        for (int no = 0; no < WALKS; ++no) {
+            phase();
+            step_through(no);
+        }
         ack("reads " + std::to_string(fault_vfs_reads()));
     }
 };
@@ -93,16 +145,33 @@
             fault_vfs_fail_reads(c.suffix, -1, c.how);
             read_everything();
         });
-        for (const std::string& l : acks())
-            if (l.rfind("reads ", 0) == 0)
+        // without a fault every answer is right and every walk whole
+        const std::vector<std::string> healthy = acks();
+        std::vector<int> starts; // of each kind of reading, in reads
+        for (const std::string& l : healthy) {
+            if (l.rfind("reads ", 0) == 0) {
                 reads = std::stoi(l.substr(6));
+            } else if (l.rfind("phase ", 0) == 0) {
+                starts.push_back(std::stoi(l.substr(6)));
+            } else if (l[0] != 's') {
+                EXPECT_EQ(l.back(), '1') << l;
+            }
+        }
+        for (int no = 0; no < WALKS; ++no) {
+            const std::string whole =
+                walk_line(no, LM_OK, walks[no].to - walks[no].from, LM_ERR_NOT_FOUND);
+            EXPECT_EQ(std::count(healthy.begin(), healthy.end(), whole), 1) << whole;
+        }
         ASSERT_GT(reads, 0);
-        // the first reads, then a spread over the rest (and none at all)
+        // the first reads, then a spread over each kind of reading from its
+        // first read on (and none at all)
         std::set<int> moments{reads};
         for (int i = 0; i < 4; ++i)
             moments.insert(std::min(i, reads));
-        for (int i = 1; i < 16; ++i)
-            moments.insert(reads * i / 16);
+        starts.push_back(reads);
+        for (std::size_t p = 1; p < starts.size(); ++p)
+            for (int i = 0; i < 8; ++i)
+                moments.insert(starts[p - 1] + (starts[p] - starts[p - 1]) * i / 8);
         RecordProperty(std::string(c.suffix) +
                            (c.how == ReadFault::IoError ? " error" : " garbage") + " reads",
                        reads);
@@ -121,7 +190,7 @@
             // 157: an add that met the damage, where the program's reactions
             // are installed, ends as fatal
             EXPECT_TRUE(exited_with(status, 0) || exited_with(status, 157)) << status;
-            bool stepped_all = false, ended = false, added_ok = false;
+            bool ended = false, added_ok = false;
             for (const std::string& l : acks()) {
                 std::istringstream in(l);
                 std::string what;
@@ -134,15 +203,22 @@
                     if (rc == LM_OK) {
                         EXPECT_TRUE(ok) << "record " << i << " read back changed";
                     }
+                } else if (what == "e") {
+                    int i = -1, rc = 0, right = 0;
+                    in >> i >> rc >> right;
+                    // "not found" is right only above the last record
+                    EXPECT_TRUE(right || rc == LM_ERR_READ_FAILED || rc == LM_ERR_UNREADABLE)
+                        << "search from below record " << i << " gave " << rc;
                 } else if (what == "s") {
-                    int first = 0, n = 0, last = 0;
-                    in >> first >> n >> last;
-                    // stepping ends at the end of the file or with the
+                    int no = 0, first = 0, n = 0, last = 0;
+                    in >> no >> first >> n >> last;
+                    // stepping ends at the end of the file or set or with the
                     // damage named as such, never early as if the set ended
-                    stepped_all = n == RECORDS && last == LM_ERR_NOT_FOUND;
-                    EXPECT_TRUE(stepped_all || last == LM_ERR_READ_FAILED ||
+                    const bool whole =
+                        n == walks[no].to - walks[no].from && last == LM_ERR_NOT_FOUND;
+                    EXPECT_TRUE(whole || last == LM_ERR_READ_FAILED ||
                                 (n == 0 && first == LM_ERR_READ_FAILED))
-                        << "stepping stopped after " << n << " records with " << last;
+                        << "walk " << no << " stopped after " << n << " records with " << last;
                 } else if (what == "reads") {
                     ended = true;
                 } else if (what == "added") {
